The refresh tests can make either repair fail, but the bank presets step always reports success. The contract of that step says a failed merge changes nothing and stays due, and the fixture has no way to produce that case. Please cover it: after a failed presets update, the next refresh has to ask again, the program version must not be stored as done, and once the update succeeds it must not be asked for again. Cover a new profile, one whose presets date from an older version, and more than one failure in a row.

The fake logic answers the presets question through `updateDatabase()`, which records "presets" and then returns true unconditionally. The two repairs are different: `Recorder` holds `repairOneSucceeds` and `repairTwoSucceeds`, so a test can choose their outcome. The presets step has no such switch, so no test that uses this fake can see what the refresh does with a false answer from it.

That answer matters. `BankPresetsLogic` documents that `updateDatabase()` returns false when the merge failed, that nothing was changed in that case, and that the caller keeps the update due. A provider that ignored the result and stored the version anyway would leave the user with old presets until the next program version. With a fake that always returns true, such a mistake looks exactly like correct behaviour.

The smallest way to open this up is the pattern that `Recorder` already uses: one more atomic flag, true by default, which `updateDatabase()` returns after it has recorded the step. It has to be atomic for the same reason as the repair flags, since the test sets it on the main thread and the refresh reads it on the loading queue. Recording comes before the answer, so a failed attempt still counts as a request, and the number of requests is what I want to measure.

I consider registering a separate logic that fails, just for this test. That would need its own factory registration, its own recording and its own cleanup, and the switch from failure to success between two refreshes would still need shared state. A flag in `Recorder` avoids all of that, and `updateDatabase()` keeps returning true for every test that does not touch the flag.

`m_recorder` is a member of the test object and `init()` already sets both repair flags back to true, so the new flag needs the same reset there. The new test does set its flag back to true partway through, but a check that fails before that point returns early and would leave it false. Without the reset, the following tests would then run with failing presets and report misleading errors.

The test observes two things after each failed refresh. The first is the number of "presets@load" entries, which shows that the refresh asked again and did so on the loading queue. The second is `lastUpdateBankInfoAppVersion()`, which must differ from `kBundle`. I compare with "not the present version" and do not demand the exact earlier value, because the contract only promises that the update stays due. Demanding an untouched value would pin down more than is documented.

Take the row with a new profile and two failures. The count is 1 after the first refresh and 2 after the second, and the stored version is not "1.1" at either point. Then the flag goes to true, the third refresh brings the count to 3, and "1.1" is stored. A fourth refresh leaves the count at 3. With the present fake the same four refreshes could not exercise this at all: the first call already returns true, so the update is taken at once and no failure ever reaches the provider.

If the provider stored the version in spite of a failure, the test would stop in the first round, because `lastUpdateBankInfoAppVersion()` would already equal `kBundle`. If it kept the old version but did not ask again within the same run, the count in the second round would be 1 where 2 is expected. In a row with a single failure, that second mistake shows at the successful refresh instead, where the count has to be `failures + 1`. The last refresh covers the opposite error, in which a retry that has succeeded goes on being requested.

The starting points differ in one respect. A new profile has probably no presets version stored, while a profile used with an earlier program has an old one, which the test creates by storing "1.0" through `setLastUpdateBankInfoAppVersion()`. Both have to be due, and they reach that state by different values, so each gets a row. For the new profile I leave the setter uncalled, so the row works with whatever opening the profile leaves behind. The log is cleared after opening, so the counts begin with the first refresh. It is not cleared again, which lets the totals show the whole sequence.

I leave one neighbouring question out: whether the later loading steps still run after the presets have failed. They probably do, but the contract of `BankPresetsLogic` says nothing about it, so a check would rest on my guess about the provider. What the test pins down is the documented promise: a failed merge stays due, and a successful one settles the matter for this version.

@@ -77,6 +77,8 @@
     // loading queue.
     std::atomic<bool> repairOneSucceeds{true};
     std::atomic<bool> repairTwoSucceeds{true};
+    // The answer of the bank presets step, read on the loading queue like the two above.
+    std::atomic<bool> presetsSucceed{true};
     // Enough for a day of use to count.
     std::atomic<qint64> transactions{5};
 };
@@ -140,7 +142,8 @@
     bool updateDatabase() override
     {
         record(QStringLiteral("presets"));
-        return true;
+        // On failure the version is not stored as done, so the next refresh asks again.
+        return m_recorder.presetsSucceed;
     }
 
     void firstLoadOfOfxFiles() override
@@ -265,6 +268,8 @@
     void stepsRunInOrderOnTheirThreadsAndTheCloudStartsAtOnce();
     void repairsMoveTheStageOnOnlyAfterSuccess_data();
     void repairsMoveTheStageOnOnlyAfterSuccess();
+    void failedPresetsStayDueUntilTheySucceed_data();
+    void failedPresetsStayDueUntilTheySucceed();
     void automaticRatesFollowTheUserDefault_data();
     void automaticRatesFollowTheUserDefault();
     void oneDownloadRunsUntilACallbackClearsTheDelegate_data();
@@ -310,6 +315,7 @@
     m_recorder.scannedProfiles.clear();
     m_recorder.repairOneSucceeds = true;
     m_recorder.repairTwoSucceeds = true;
+    m_recorder.presetsSucceed = true;
     m_hooks = std::make_shared<RefreshHooks>(m_recorder, m_watched);
     ShellHooks::setCurrent(m_hooks);
 
@@ -561,6 +567,47 @@
     QVERIFY(refreshAndSettle(*provider));
     QCOMPARE(m_recorder.events.events().filter(QStringLiteral("repair")), repairsOfNextRefresh);
     QCOMPARE(storedStage(databasePath(m_key)), 3);
+}
+
+void ProfileRefreshTest::failedPresetsStayDueUntilTheySucceed_data()
+{
+    // The version the presets were last refreshed for, empty to leave a new profile as it is, and
+    // how many refreshes fail before one succeeds.
+    QTest::addColumn<QString>("storedVersion");
+    QTest::addColumn<int>("failures");
+    QTest::newRow("new profile, one failure") << QString() << 1;
+    QTest::newRow("new profile, two failures") << QString() << 2;
+    QTest::newRow("older version, one failure") << QStringLiteral("1.0") << 1;
+    QTest::newRow("older version, two failures") << QStringLiteral("1.0") << 2;
+}
+
+void ProfileRefreshTest::failedPresetsStayDueUntilTheySucceed()
+{
+    QFETCH(QString, storedVersion);
+    QFETCH(int, failures);
+    std::shared_ptr<DatabaseProvider> provider = openProfile(m_key);
+    QVERIFY(provider);
+    if (!storedVersion.isEmpty())
+        provider->settingsHandler()->setLastUpdateBankInfoAppVersion(storedVersion);
+
+    // Cleared only here, so the counts below are totals over all refreshes of this test.
+    m_recorder.events.clear();
+    m_recorder.presetsSucceed = false;
+    for (int asked = 1; asked <= failures; ++asked) {
+        QVERIFY(refreshAndSettle(*provider));
+        QCOMPARE(m_recorder.events.count(QStringLiteral("presets@load")), asked);
+        // The present version stored here would mark the failed update as done.
+        QVERIFY(provider->settingsHandler()->lastUpdateBankInfoAppVersion() != kBundle);
+    }
+
+    m_recorder.presetsSucceed = true;
+    QVERIFY(refreshAndSettle(*provider));
+    QCOMPARE(m_recorder.events.count(QStringLiteral("presets@load")), failures + 1);
+    QCOMPARE(provider->settingsHandler()->lastUpdateBankInfoAppVersion(), kBundle);
+
+    // Done for this version now: one more refresh leaves the total as it was.
+    QVERIFY(refreshAndSettle(*provider));
+    QCOMPARE(m_recorder.events.count(QStringLiteral("presets@load")), failures + 1);
 }
 
 void ProfileRefreshTest::automaticRatesFollowTheUserDefault_data()
